With --dry-run and --json together, the object printed for set, write or load has the same form as the one a real write prints. A script that keeps the output cannot tell that nothing was sent, and to learn what the write would alter it needs a separate earlier read. Please have the dry run's JSON object carry "dryRun": true and a "changes" object. That object should give the new value, 0 or 1, of each editable field the write would alter, and be empty when none would. The existing keys, the format number and the text output stay as they are.

In text mode a dry run announces itself: tellDryRun prints "dry run, nothing was written; the registers as they would be written:" before the registers. In JSON mode that sentence is skipped, rightly, because it would spoil the one-line object. Nothing takes its place, though. The bytes go through printRegisters, exactly as a read-back does, so the object describes registers the chip does not hold and gives no sign of it. The only hint is the unsent transfer on standard error, which a script collecting standard output probably never looks at.

The second gap is that the values just read are lost. change applies the requested masks to registers in place and then hands only the altered array to tellDryRun. By then nobody can say which bits differ from the chip's current state, although that is the main question a dry run should answer. I therefore need a copy of the array taken before applyChanges, passed along as before. Registers is a std::array of eight bytes, so the copy costs nothing worth mentioning.

For the output I add two keys to the object registersObject already builds. A "dryRun" key set to true marks the object, and a "changes" object maps field names to their new values, in the same 0 or 1 form that "fields" uses. The format number can stay at 1, because kJsonFormat is documented to change only when a key changes its meaning or goes away, and here keys are only gained. I considered reusing changedBits, but it returns strings such as NAME=1, which a JSON reader would have to split again. It also reports every differing bit, which is too much here.

Which bits count as changes matters most for write, which takes whole register bytes. A byte given to write may set no status flag, so if the chip currently reports a fault, the byte to be sent has a 0 where the read had a 1. Writing that flag changes nothing on the chip, so listing it would promise an effect that never comes. I mask the difference with editableMask, which covers the bits a user may edit and leaves status flags out. readBackDifferences relies on the same mask for a whole-register write, so the dry run and the real comparison agree on what a write can alter.

Take a register that reads 0xA5, with a request to clear an editable field at bit 2, mask 0x04. applyChanges gives 0xA1. Today the JSON shows 161 for that register and 0 for the field, just as a successful set would. With the new keys the object also has "dryRun" as true, and "changes" holds that field with the value 0, since 0xA5 and 0xA1 differ only in bit 2. If the register already reads 0xA1, the same request yields an empty "changes" object. I keep the key in that case, so a script can test for emptiness without first checking that the key exists.

The comparison has to use the bytes from the transfer and not the altered array, because those are the bytes that would go out, with their index bits in place. The object's "registers" and "fields" come from the same span, so its parts cannot contradict each other. view cuts before to the chip's register count, and sent has that same length, so one loop index is valid for both.

The formatter belongs beside registersObject, which is defined further down than tellDryRun, so a declaration ahead of tellDryRun is needed. Both sit in unnamed namespaces of the same source file, so no header has to change. I leave registersJson alone, because other code calls it for real readings and those must not gain a dry-run mark. In text mode the sentence and the register lines come out as before, in the same order.

A test should run set with --dry-run --json on a fake adapter and check that no write reaches it, that "dryRun" is true and that "changes" holds exactly the altered field. A second case should request the value already present and expect an empty object. A third should use write while a status flag reads 1 and expect that flag to be missing from "changes". It is also worth checking that a real set with --json has neither key.

@@ -77,21 +77,29 @@
     return kExitOk;
 }
 
+// A dry run's JSON object, defined below with the other JSON formatters.
+QByteArray dryRunJson(const NamedChip &chip, const OpenedAdapter &adapter,
+                      std::span<const uint8_t> before, std::span<const uint8_t> sent);
+
 // --dry-run: the write that would have been sent, on standard error as -v
 // tells a transfer, and the registers as that write would leave them,
-// printed as set prints its read-back.
-int tellDryRun(const Request &request, const Bench &bench, const Registers &registers,
-               QTextStream &out, QTextStream &err) {
+// printed as set prints its read-back. The JSON object also says that it is
+// a dry run's, and which fields would change from `before`, the registers
+// as they were read.
+int tellDryRun(const Request &request, const Bench &bench, const Registers &before,
+               const Registers &registers, QTextStream &out, QTextStream &err) {
     // The bytes printed come from the transfer, not from `registers`, so they carry the index bits
     // writtenByte puts on each byte, just as they would have been sent.
     const I2cTransfer transfer = bench.writeTransfer(registers);
     err << unsentLine(transfer) << Qt::endl;
-    if (!request.json) {
-        out << QStringLiteral("dry run, nothing was written; the registers as they would be "
-                              "written:\n");
-    }
     const auto sent =
         std::span<const uint8_t>(transfer.data).first(static_cast<size_t>(bench.count()));
+    if (request.json) {
+        out << dryRunJson(*request.chip, bench.opened(), bench.view(before), sent) << '\n';
+        return kExitOk;
+    }
+    out << QStringLiteral("dry run, nothing was written; the registers as they would be "
+                          "written:\n");
     printRegisters(request, bench, sent, out);
     return kExitOk;
 }
@@ -105,12 +113,14 @@
         status != kExitOk) {
         return status;
     }
+    // Kept as read, for a dry run to tell what the write would change.
+    const Registers before = registers;
     // The changes go onto the bytes just read, so bits outside each mask keep the chip's current
     // values. For example, byte 0xA5 with mask 0x04 and bits 0x00 becomes 0xA1.
     applyChanges(request.changes, registers);
     // A dry run returns here, before any write.
     if (request.dryRun) {
-        return tellDryRun(request, bench, registers, out, err);
+        return tellDryRun(request, bench, before, registers, out, err);
     }
     if (const int status = bench.write(registers); status != kExitOk) {
         return status;
@@ -359,6 +369,26 @@
     return object;
 }
 
+QByteArray dryRunJson(const NamedChip &chip, const OpenedAdapter &adapter,
+                      std::span<const uint8_t> before, std::span<const uint8_t> sent) {
+    // Only bits a user may edit count as changes: a status flag keeps the chip's own value,
+    // whatever is written. With nothing to change, the object is there but empty.
+    QJsonObject changes;
+    for (size_t k = 0; k < sent.size(); ++k) {
+        const int reg = static_cast<int>(k);
+        const int differing = (before[k] ^ sent[k]) & editableMask(chip.tool, reg);
+        for (int bit = 7; bit >= 0; --bit) {
+            if (((differing >> bit) & 1) != 0) {
+                changes.insert(bitName(chip.tool, reg, bit), (sent[k] >> bit) & 1);
+            }
+        }
+    }
+    QJsonObject object = registersObject(chip, adapter, sent);
+    object.insert(QStringLiteral("dryRun"), true);
+    object.insert(QStringLiteral("changes"), changes);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 QByteArray registersJson(const NamedChip &chip, const OpenedAdapter &adapter,
